The tests for the test list model only click check boxes on the two rows that the source holds from construction. The service can publish new rows while the list is on screen, though, and a click that then acted on an outdated row would select the wrong test or skip the run-alone confirmation. Please cover clicks after a refresh: rows that change places, a run-alone mark that moves to another test, and a list that becomes shorter. Each case should still start from the usual two rows, whatever an earlier case published.

The fixture builds `source` once, as a member initialiser with `gl_alu` first and `gl_fernwood_battery`, which must run alone, second. `init` then opens a cursor on that source for every case. No case publishes other rows, so the tests only establish that a click works on rows that have never changed. A model that remembered an id or a run-alone mark from the first fill would pass them.

That matters because the rows do change in the program. `CursorSource::refresh` exists to publish new rows to every open cursor, and `CursorListModel` treats two kinds of refresh differently: one that keeps the row count updates the rows in place, and any other rebuilds them. `TestListModel` has to choose between a selection request and a run-alone report on top of either path, so I want a click checked after both.

The obstacle is the fixture itself. `refresh` stores the new rows in the source, and the source outlives a single case. Suppose a case publishes the battery test first and `gl_alu` second. With the present `init`, the next case opens a cursor on that swapped order, so checking `model.index(0)` would meet the run-alone test and return false where the case expects `gl_alu`. If `init` refreshes the source before opening the cursor, row 0 is `gl_alu` again and the same click yields `setTestSelection gl_alu 1`.

I therefore let `source` start empty and put the two usual rows in `init`. Keeping the initialiser and adding a refresh would spell out the same rows twice. Having each refreshing case restore the rows at its end is weaker, because a failing `QVERIFY` returns early and would leave the changed rows to the following cases. A second source and model inside each new case would also isolate them, but it would repeat the service and signal setup that `init` already does. Refreshing while the model still holds the cursor of the previous case is harmless, since `setCursor` replaces that cursor straight afterwards.

Two cases keep the count at two. In the first, the rows swap places: checking row 1 must send `setTestSelection gl_alu 1`, and checking row 0 must return false and report `gl_fernwood_battery`. In the second, the order stays but the run-alone mark moves to `gl_alu`: checking row 0 now reports `gl_alu`, while checking row 1 sends `setTestSelection gl_fernwood_battery 1`. The second case is needed because a model that read the id afresh but kept an old mark for each test could pass the first one. Both use `QTRY_COMPARE` for the report, since `runAloneSelected` arrives from the event loop after `setData` has returned.

The third case shrinks the list to `gl_alu` alone, which takes the rebuilding path. `rowCount` must be 1, and `model.index(1)` no longer names a row, so `setData` on it must return false. Checking row 0 must still reach the service, and that must be the sole call recorded. I run `processEvents` before checking that `runAlone` is empty, because a report that was wrongly queued would otherwise go unnoticed. I take the index after the refresh on purpose: what the model does with a plain index kept from before a reset is not something its interface promises, so I leave that out.

The new cases need no further header, since `makeTestItem`, `CursorSource` and the standard containers are already in use here. The comment at the top describes what the tests establish, so it should also say that a click after a refresh acts on the published rows. The model itself stays as it is. Its interface describes each role as reading the cursor column of its name, so I expect these cases to hold with the present implementation and to guard it against later caching.

@@ -1,5 +1,6 @@
 // Test rows: a check box click becomes a selection request, except for a
-// test that must run alone, which the page has to confirm first.
+// test that must run alone, which the page has to confirm first. After a
+// refresh, a click acts on the rows that the refresh published.
 #include <QtTest>
 
 #include <string>
@@ -13,8 +14,7 @@
 class TestListModelTest : public QObject {
     Q_OBJECT
 private:
-    CursorSource<TestItem> source{{makeTestItem("gl_alu", "group_low_level"),
-                                   makeTestItem("gl_fernwood_battery", "group_battery", false, true)}};
+    CursorSource<TestItem> source;
     RecordingService service;
     TestListModel model;
     std::vector<std::string> runAlone;
@@ -24,6 +24,9 @@
         service.calls.clear();
         runAlone.clear();
         model.setService(&service);
+        // A case may refresh the rows, so every case starts from these two.
+        source.refresh({makeTestItem("gl_alu", "group_low_level"),
+                        makeTestItem("gl_fernwood_battery", "group_battery", false, true)});
         model.setCursor(source.open());
         connect(&model, &TestListModel::runAloneSelected, this,
                 [this](std::string testId) { runAlone.push_back(testId); });
@@ -55,6 +58,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(runAlone.size(), size_t(1));
     }
+
+    void clickFollowsRowsThatChangedPlaces() {
+        source.refresh({makeTestItem("gl_fernwood_battery", "group_battery", false, true),
+                        makeTestItem("gl_alu", "group_low_level")});
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QTRY_COMPARE(runAlone, std::vector<std::string>{"gl_fernwood_battery"});
+        QCOMPARE(service.calls, std::vector<std::string>{"setTestSelection gl_alu 1"});
+    }
+
+    void clickFollowsTheRefreshedRunAloneMark() {
+        source.refresh({makeTestItem("gl_alu", "group_low_level", false, true),
+                        makeTestItem("gl_fernwood_battery", "group_battery")});
+        QVERIFY(!model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QTRY_COMPARE(runAlone, std::vector<std::string>{"gl_alu"});
+        QCOMPARE(service.calls, std::vector<std::string>{"setTestSelection gl_fernwood_battery 1"});
+    }
+
+    void removedRowCannotBeChecked() {
+        source.refresh({makeTestItem("gl_alu", "group_low_level")});
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(service.calls, std::vector<std::string>{"setTestSelection gl_alu 1"});
+        QCoreApplication::processEvents();
+        QVERIFY(runAlone.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListModelTest)
